The league dialog lists every league the user has, and a long list can only be scrolled to find one. Let the user type part of a league's name above the grid and see just the leagues that match, ignoring case and accents, with a note of how many are shown. If the highlighted league is filtered out, the first match should be highlighted instead. When nothing matches, the dialog should say so and Conectar should be unavailable. Emptying the text brings the whole list back, and each time the dialog refreshes its list it should start unfiltered.

The dialog puts a header group, the grid and the Conectar button in one vertical layout, and nothing in it helps to find a league by name. The grid shows all the rows the query read. A user with three leagues does not notice, but someone who manages several dozen has to scroll and read. The dialog is the step before connecting, so this cost comes back at each connection and at each change of league.

What I want is a search box directly above the grid that narrows the list as the user types. The box gets a label with a mnemonic, so the keyboard reaches it, and a clear button, so the whole list is one click away. A second label beside it reports the result of the search.

The main choice is how to narrow the list. A QSortFilterProxyModel between the model and the grid is the usual Qt answer, but it makes grid rows and query rows different numbers. The dialog mirrors the highlighted row into the query, and Conectar reads the league code there, so each crossing between the two would need a mapping. If one were forgotten, the dialog would connect to the wrong league. Hiding rows with setRowHidden leaves the numbering alone: grid row 7 is still query row 7.

Running the query again with a condition on the name is the other candidate. It would mean a round trip to the server for each keystroke, and it would change the list that the session holds and that other code reads through it. The rows are already in memory, so comparing them in the dialog is enough.

For the comparison I take the text the grid displays, through the model's index, so the user searches exactly what is on screen. Both sides pass through a small helper that decomposes the text, drops the combining marks and folds the case. League names in Spanish often carry accents, and people tend to leave them out when typing. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take three leagues, "Liga Norte", "Liga León" and "Liga Sur", with row 0 highlighted. Today there is nowhere to type, and all three rows stay in the grid. With the search, typing "leon" turns the second name into "liga leon", which contains the text. Rows 0 and 2 are hidden, the label reads "1 de 3", and the highlight moves to row 1.

That move of the highlight matters more than it looks. If row 0 stayed current while hidden, Conectar would connect to "Liga Norte" with only "Liga León" on screen. So after hiding I check the query's own current row, since that is where the code is read, and call selectGridRow with the first match when that row is hidden. If the current row still matches, it stays current: typing "liga" with row 2 highlighted does not throw the choice away.

If the user then types "xyz", no row matches. The label says "Ninguna liga coincide" and Btn_Conectar is disabled, because the query still points to a row that is no longer shown. I leave that row alone instead of clearing it, so emptying the box shows the three rows again with row 1 still chosen and the button enabled. The grid also scrolls to the current row at that point, since in a long list the returning rows could push it out of view.

An empty search needs its own branch. If the button depended only on finding a match, clearing the box over an empty list would leave it disabled, and a later refresh that does bring leagues would not enable it again. With no text to look for, the button is always enabled and the count label is blank, which is how the dialog behaves for someone who never uses the search. In that case the loop does not read the names either, so clearing the box before a refresh does not depend on the state of the query.

FormShow has to drop a search left from an earlier showing. Otherwise the league in use, which it highlights, could be hidden behind old text, and rows hidden for the old list might stay hidden in the new one. I clear the box at the very start, before the list is reloaded, so the rows are shown again while the grid still has the rows that were hidden. If the box is already empty, textChanged is not emitted and nothing happens. The box is found by its object name, because the class declaration stays as it is and has no member for it.

The search handler only touches widgets and rows in memory, so a plain connect is enough, as for Btn_Salir. Pressing Enter in the box probably triggers Conectar, if that is the dialog's default button, which would make "type a few letters, press Enter" the quick way in. One thing still has to be checked by hand: whether typing letters while the grid itself has the focus can make a hidden row current, since that is Qt's own keyboard search and not part of this handler.

A test should open the list with a few leagues, one of them accented, set the text of Edt_Buscar and look at isRowHidden, the query's recNo and the label. It should cover a match that keeps the current row, a match that moves it, a text without matches with the button disabled, and the return to an empty box. It should also call FormShow with text in the box and expect an empty box, every row shown and the button enabled. Existing tests should not notice the change, because with an empty box the rows, their numbers and the buttons are what they are now.

@@ -4,6 +4,8 @@
  * the list through FormShow, returns Exit if the program ended meanwhile, and otherwise shows the
  * dialog maximised and modal, its exec result being one of the Outcome values. The grid's
  * highlighted row is mirrored into the query, which is where Conectar reads the league code.
+ * A search box above the grid hides the leagues whose name does not contain the text typed; FormShow
+ * empties it, so a refreshed list shows whole.
  */
 #include "login/Ligas_CONECTAR.h"
 
@@ -14,9 +16,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without accents and in one case, so a name is found however the
+// user types it.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// What is said beside the search box: how many leagues of the list are shown, or that none is.
+QString searchSummary(int shown, int total) {
+    if (shown == 0)
+        return QStringLiteral("Ninguna liga coincide");
+    return QStringLiteral("%1 de %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 TFrLigas_CONECTAR::TFrLigas_CONECTAR(login::Session& session, QWidget* parent)
     : QDialog(parent), session(session), QryLigas(session.leagues().QryLigas) {
@@ -37,6 +63,19 @@
     headerLayout->addWidget(Btn_ReporteJuegos);
     headerLayout->addStretch();
 
+    auto* searchLabel = new QLabel(QStringLiteral("&Buscar liga:"), this);
+    auto* Edt_Buscar = new QLineEdit(this);
+    Edt_Buscar->setObjectName(QStringLiteral("Edt_Buscar")); // FormShow finds it by this name
+    Edt_Buscar->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    Edt_Buscar->setClearButtonEnabled(true);
+    searchLabel->setBuddy(Edt_Buscar);
+    auto* Lbl_Buscar = new QLabel(this);
+    Lbl_Buscar->setObjectName(QStringLiteral("Lbl_Buscar"));
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(Edt_Buscar, 1);
+    searchLayout->addWidget(Lbl_Buscar);
+
     Grid_LIGAS = new QTableView(this);
     Grid_LIGAS->setObjectName(QStringLiteral("Grid_LIGAS"));
     model_ = new db::QueryModel(
@@ -56,6 +95,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    layout->addLayout(searchLayout);
     layout->addWidget(Grid_LIGAS, 1);
     layout->addWidget(Btn_Conectar);
 
@@ -63,6 +103,32 @@
     connect(Btn_Salir, &QPushButton::clicked, this, [this] { Btn_SalirClick(); });
     ui::connectGuarded(Btn_ReporteJuegos, &QPushButton::clicked, this,
                        &TFrLigas_CONECTAR::Btn_ReporteJuegosClick);
+    // Rows that do not match are hidden in the grid, not taken out of the model, so a grid row and the
+    // query's row keep the same number.
+    connect(Edt_Buscar, &QLineEdit::textChanged, this, [this, Lbl_Buscar](const QString& text) {
+        const QString wanted = searchKey(text.trimmed());
+        const int total = model_->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool matches =
+                wanted.isEmpty() || searchKey(model_->index(row, 0).data().toString()).contains(wanted);
+            Grid_LIGAS->setRowHidden(row, !matches);
+            if (matches && shown++ == 0)
+                firstShown = row;
+        }
+        if (wanted.isEmpty()) {
+            Lbl_Buscar->clear();
+            Btn_Conectar->setEnabled(true);
+            Grid_LIGAS->scrollTo(Grid_LIGAS->currentIndex());
+            return;
+        }
+        Lbl_Buscar->setText(searchSummary(shown, total));
+        // Conectar takes the query's current row, which must be one the user sees.
+        Btn_Conectar->setEnabled(shown > 0);
+        if (shown > 0 && Grid_LIGAS->isRowHidden(QryLigas.recNo()))
+            selectGridRow(firstShown);
+    });
 }
 
 TFrLigas_CONECTAR::Outcome TFrLigas_CONECTAR::run() {
@@ -79,6 +145,8 @@
 
 // The league in use (when changing league) is highlighted; otherwise the first one.
 void TFrLigas_CONECTAR::FormShow() {
+    // A search left from an earlier showing is dropped first, while the grid still has the rows it hid.
+    findChild<QLineEdit*>(QStringLiteral("Edt_Buscar"))->clear();
     // The code is read from the league already connected before listar reopens the list; on a
     // first login QryDatosLiga is not open, so the first row is highlighted.
     const db::Query& enUso = session.dm().QryDatosLiga;
